Rework how the HUD's counters are described. The lives, energy, special shots, gun energy and the two craft counters each have their picture, positions and text repeated as loose numbers in the painting code, and the energy and gun energy state the same low-value blinking rule in two opposite forms. The remembered texts are spread over parallel arrays with a hand-numbered list of collector roots. Moving or adding a counter therefore means matching edits in several spots, and a missed root is dangerous. Each counter should be described once, and the roots should follow the set of texts. What is painted must stay exactly as it is.

The HUD counters all have the same shape: a picture from a level sprite, and beside it a text made from a value. The present code spells that shape out again for each counter. The lives are a `paintFrame` with 0, 5, 30 followed by a `drawText` at 93, 34. The special shots are a `paintAnimAtClock` with 3, 340, 30 followed by a text at 400, 30, and the gun energy and both craft counters repeat the pattern. Nothing ties a picture to its text except that the two calls stand next to each other.

The blinking rule is duplicated as well. `paintEnergy` returns early when `energy <= 14 && !blinkOn()`, while the gun branch in `paintHud` paints when `cHero::s_gunEnergy > 99 || blinkOn()`. These are the same rule, one written as a reason to skip and the other as a reason to paint. A reader has to negate one of them to see that, and a change to the rule has to be made twice.

The cache behind the texts has a similar problem. One cached text is `g_texts[kind]`, `g_textValues[kind]` and `g_textLanguages[kind]`, three arrays that only make sense together. `hudStaticRoots` then lists the seven text addresses by hand, guarded by a `static_assert` that `kTextKinds` is 7. The assertion catches a forgotten update of the count, but someone who raises the 7 without extending the list still compiles, and gets a null root entry and a text that the collector does not know about.

I want one record per counter, so I introduce `HudItem`. It holds the cache kind, the sprite slot, whether the picture is a still frame or an animation, the picture number, both positions, the blinking limit, the function that makes the text, and whether that text depends on the language. The lives, energy, shots and gun each become one constant, and the two craft counters become a small array because they are always painted in sequence.

The blinking limit is where I have to be exact. I store it as `blinkBelow` and compare with a strict less-than, so the energy's 14 becomes 15 and the gun's 99 becomes 100. For integers, `value <= 14` and `value < 15` are the same test. The strict form also gives a clean value for counters that do not blink: with `INT32_MIN` as the limit, no `jint` is below it. With a less-than-or-equal test, the smallest `jint` would still have counted as low.

Take a hero energy of 14 while `blinkOn()` is false. Today `paintEnergy` returns before painting. With the new lines, `paintItem` finds 14 < 15 and `blinkOn()` false, and returns as well. With an energy of 15, today's test fails and animation 1 is painted at 186, 44 with the text at 213, 34. The new test 15 < 15 fails too, and `kEnergyItem` carries those same numbers.

For the gun, a value of 100 is painted today because 100 > 99, and in the new code 100 < 100 is false, so it is painted in both blink phases. A value of 99 depends on `blinkOn()` before and after. The choice between shots and gun stays in `paintHud`: special shots above 0 win, otherwise the gun item is painted. The plain `else` is right there because the blinking decision now sits inside `paintItem`.

The craft counters need a little more care, because their pictures are painted even when the craft has no usable counter array, and only the texts are conditional. A single `paintItem` call would lose that distinction. I therefore split it into `paintItemPicture` and `paintItemText`, let `paintItem` combine them with the blink test, and let the counter loop call the two parts itself. The order stays picture 16, its text, picture 17, its text, and the length check still requires two elements, now through `kCraftCounters`.

I considered passing the picture's sprite to `paintItem` instead of storing a slot, since `paintHud` already has `hud`. The energy icon comes from `kEnergySlot`, though, so both energy calls would have to repeat that lookup, and the record would not say where its picture comes from. With the slot in the record, `paintItemPicture` asks `levelSprite` for each picture. That means more lookups of `kHudSlot` per frame, which are probably cheap table reads. The energy icon is still looked up only when it is really painted, because the blink test comes first.

For the cache I put text, value and language into a `CachedText` struct and keep a single `g_texts` array. `cachedText` no longer needs to be a template, because every maker it receives is a function from a `jint` to a `String*`, and the record needs a plain function pointer type anyway. The hit test is unchanged: a live text with the same value and the same language. On a miss the maker runs before the entry is assigned, so the old text stays in its rooted field while the new one is being made, exactly as now.

The language handling must not drift. Only the gun energy passes `s_language` to the cache today, and the other counters pass 0. `perLanguage` defaults to false and is true for `kGunItem` alone, so a language change makes the gun text again and leaves the others cached. Passing the current language for every counter would be simpler, but it would remake texts that do not depend on it.

The roots should come from the array itself, so `TextRoots` fills one address per entry of `g_texts` in a loop over `kTextKinds`. I build it once as a function-local static rather than refilling a table on each call, because the collector asks for these addresses and should probably not see them being rewritten. Building it allocates no managed memory. The count reported is still `kTextKinds`, which is 7 today, and the assertion on 7 is no longer needed because nothing is numbered by hand. `clearHudStatics` resets whole entries, which gives the same null text and zero value and language as before.

I leave the chase gauge and the time limit out of the records. The gauge has marks that move and are coloured, and the time limit has no picture and blinks by its own remaining milliseconds. Forcing either into `HudItem` would add fields that a single user needs. `paintHud` is called by the scene painting and compared pixel by pixel in a benchmark, so its output has to stay identical, and its signature does not change.

Tests should pin the places where a mistake would be quiet: energy at 14 and 15 and gun energy at 99 and 100, each in both blink phases, and special shots taking the gun's place. A craft without counters should still show both counter pictures and no numbers. It is also worth painting, forcing a collection and painting again, to show that every cached text is still reachable.

@@ -61,19 +61,22 @@
 // again only when its value changes, so a steady HUD allocates nothing.
 // Emptied with the HUD statics; the texts are collector roots.
 enum HudText { kLivesText, kEnergyText, kGunText, kShotsText, kCounter0Text, kCounter1Text, kNumberText, kTextKinds };
-String* g_texts[kTextKinds];
-jint g_textValues[kTextKinds];
-jint g_textLanguages[kTextKinds];
-
-template <class Make>
-String* cachedText(HudText kind, jint value, jint language, Make make) {
-  if (!isNullRef(g_texts[kind]) && g_textValues[kind] == value && g_textLanguages[kind] == language)
-    return g_texts[kind];
-  String* text = make(value);
-  g_texts[kind] = text;
-  g_textValues[kind] = value;
-  g_textLanguages[kind] = language;
-  return text;
+struct CachedText {
+  String* text;
+  jint value;
+  jint language;
+};
+CachedText g_texts[kTextKinds];
+
+// Makes the text that shows a value; null when memory runs out.
+using TextMaker = String* (*)(jint value);
+
+String* cachedText(HudText kind, jint value, jint language, TextMaker make) {
+  CachedText& cached = g_texts[kind];
+  if (!isNullRef(cached.text) && cached.value == value && cached.language == language) return cached.text;
+  // The old text stays in its root while the new one is made.
+  cached = {make(value), value, language};
+  return cached.text;
 }
 
 bool isRealTimeLevel(jint level) { return level == 1 || level == 4 || level == 7; }
@@ -152,10 +155,57 @@
 String* prefixedNumber(jint value) { return prefixed(value); }
 String* prefixedGunEnergy(jint value) { return prefixed(cGame::formatNumber(value, cGame::s_language)); }
 
-void paintEnergy(Bsprite* font, jint energy) {
-  if (energy <= 14 && !blinkOn()) return;
-  paintAnimAtClock(cGame::levelSprite(kEnergySlot), 1, 186, 44);
-  drawText(font, cachedText(kEnergyText, energy, 0, energyText), 213, 34);
+enum HudPicture { kFramePicture, kAnimPicture };
+// A blinking limit that no value lies below.
+constexpr jint kNeverBlinks = INT32_MIN;
+
+// One counter of the HUD: a picture and, beside it, the text of its value.
+struct HudItem {
+  HudText text;
+  // Level sprite slot of the picture, and its number there: a still frame,
+  // or an animation run on the HUD's clock.
+  jint slot;
+  HudPicture kind;
+  jint picture;
+  jint pictureX;
+  jint pictureY;
+  jint textX;
+  jint textY;
+  // Picture and text blink while the value is below this.
+  jint blinkBelow;
+  TextMaker make;
+  // Whether the text differs between the languages.
+  bool perLanguage = false;
+};
+
+constexpr HudItem kLivesItem = {kLivesText, kHudSlot, kFramePicture, 0, 5, 30, 93, 34, kNeverBlinks, prefixedNumber};
+constexpr HudItem kEnergyItem = {kEnergyText, kEnergySlot, kAnimPicture, 1, 186, 44, 213, 34, 15, energyText};
+constexpr HudItem kShotsItem = {kShotsText, kHudSlot, kAnimPicture, 3, 340, 30, 400, 30, kNeverBlinks, prefixedNumber};
+constexpr HudItem kGunItem = {kGunText, kHudSlot, kFramePicture, 9, 340, 30, 400, 30, 100, prefixedGunEnergy, true};
+// The craft's counters, in the order of its parameters.
+constexpr jint kCraftCounters = 2;
+constexpr HudItem kCounterItems[kCraftCounters] = {
+    {kCounter0Text, kHudSlot, kFramePicture, 16, 320, 30, 360, 34, kNeverBlinks, prefixedNumber},
+    {kCounter1Text, kHudSlot, kFramePicture, 17, 453, 30, 493, 34, kNeverBlinks, prefixedNumber},
+};
+
+void paintItemPicture(const HudItem& item) {
+  Bsprite* sprite = cGame::levelSprite(item.slot);
+  if (item.kind == kAnimPicture)
+    paintAnimAtClock(sprite, item.picture, item.pictureX, item.pictureY);
+  else
+    paintFrame(sprite, item.picture, item.pictureX, item.pictureY);
+}
+
+void paintItemText(Bsprite* font, const HudItem& item, jint value) {
+  const jint language = item.perLanguage ? cGame::s_language : 0;
+  drawText(font, cachedText(item.text, value, language, item.make), item.textX, item.textY);
+}
+
+void paintItem(Bsprite* font, const HudItem& item, jint value) {
+  if (value < item.blinkBelow && !blinkOn()) return;
+  paintItemPicture(item);
+  paintItemText(font, item, value);
 }
 
 }  // namespace
@@ -171,26 +221,23 @@
   Bsprite* hud = levelSprite(kHudSlot);
   const bool realTime = isRealTimeLevel(s_level);
 
-  paintFrame(hud, 0, 5, 30);
-  drawText(font, cachedText(kLivesText, cHero::s_lives, 0, prefixedNumber), 93, 34);
+  paintItem(font, kLivesItem, cHero::s_lives);
 
   // The craft's energy on the real-time levels, the hero's elsewhere; no
   // energy shown without that actor.
   cActor* craft = s_altPlayer;
   if (realTime) {
     if (!isNullRef(craft) && craft->classId() == kClass_cEnemy)
-      paintEnergy(font, static_cast<cEnemy*>(craft)->m_energy);
+      paintItem(font, kEnergyItem, static_cast<cEnemy*>(craft)->m_energy);
   } else if (!isNullRef(s_hero)) {
-    paintEnergy(font, s_hero->m_energy);
+    paintItem(font, kEnergyItem, s_hero->m_energy);
   }
 
   if (!realTime) {
     if (cHero::s_specialShots > 0) {
-      paintAnimAtClock(hud, 3, 340, 30);
-      drawText(font, cachedText(kShotsText, cHero::s_specialShots, 0, prefixedNumber), 400, 30);
-    } else if (cHero::s_gunEnergy > 99 || blinkOn()) {
-      paintFrame(hud, 9, 340, 30);
-      drawText(font, cachedText(kGunText, cHero::s_gunEnergy, s_language, prefixedGunEnergy), 400, 30);
+      paintItem(font, kShotsItem, cHero::s_specialShots);
+    } else {
+      paintItem(font, kGunItem, cHero::s_gunEnergy);
     }
     const jint t = cSubmarine::s_timeLeft;
     if (s_timerShown && (t > 19999 || t % 300 > 149)) drawSpriteNumber(jint((int64_t(t) + 999) / 1000), 540, 55);
@@ -198,11 +245,12 @@
   }
 
   IntArray* counters = !isNullRef(craft) ? craft->m_params : nullptr;
-  const bool haveCounters = !isNullRef(counters) && counters->m_data && counters->m_length >= 2;
-  paintFrame(hud, 16, 320, 30);
-  if (haveCounters) drawText(font, cachedText(kCounter0Text, (*counters)[0], 0, prefixedNumber), 360, 34);
-  paintFrame(hud, 17, 453, 30);
-  if (haveCounters) drawText(font, cachedText(kCounter1Text, (*counters)[1], 0, prefixedNumber), 493, 34);
+  const bool haveCounters = !isNullRef(counters) && counters->m_data && counters->m_length >= kCraftCounters;
+  // The pictures show even without counters; only the texts need them.
+  for (jint i = 0; i < kCraftCounters; ++i) {
+    paintItemPicture(kCounterItems[i]);
+    if (haveCounters) paintItemText(font, kCounterItems[i], (*counters)[i]);
+  }
   g->setColor(kWhite);
   paintFrame(hud, 20, 140, 70);
   paintGaugeMark(hud, s_gaugeChaserY, 19, kWhite);
@@ -259,23 +307,21 @@
   s_hudClock = 0;
   s_gaugePlayerY = 0;
   s_gaugeChaserY = 0;
-  for (jint k = 0; k < kTextKinds; ++k) {
-    g_texts[k] = nullptr;
-    g_textValues[k] = g_textLanguages[k] = 0;
-  }
+  for (CachedText& cached : g_texts) cached = {};
 }
 
 namespace {
-static_assert(kTextKinds == 7, "one root per cached text");
+// One root per cached text, whatever their number; filled once.
+struct TextRoots {
+  Object** addresses[kTextKinds];
+  TextRoots() {
+    for (jint k = 0; k < kTextKinds; ++k) addresses[k] = reinterpret_cast<Object**>(&g_texts[k].text);
+  }
+};
 Object** const* hudStaticRoots(jint* count) {
-  static Object** const kRoots[kTextKinds] = {
-      reinterpret_cast<Object**>(&g_texts[0]), reinterpret_cast<Object**>(&g_texts[1]),
-      reinterpret_cast<Object**>(&g_texts[2]), reinterpret_cast<Object**>(&g_texts[3]),
-      reinterpret_cast<Object**>(&g_texts[4]), reinterpret_cast<Object**>(&g_texts[5]),
-      reinterpret_cast<Object**>(&g_texts[6]),
-  };
+  static const TextRoots roots;
   *count = kTextKinds;
-  return kRoots;
+  return roots.addresses;
 }
 }  // namespace
 
